Let the scripted language dialog pick a language by name. Without a display, a step in ORBWEAVE_LANGUAGES_SCRIPT can address a row only by its number, and that number depends on the order in which the packs were found. The same script can therefore choose another language on another machine. I want "check" and "uncheck" to accept a pack's tag, native name or English name as well. Row numbers must keep working as they do now. A name that fits no row, or fits packs of different languages, should leave the checks as they are.

RunScript takes the script apart at the commas and splits each step at its first colon. Whatever follows the colon goes through std::from_chars into row, which starts at -1. If there is no number there, row keeps that -1, and SetCheck ignores it. So a step like "check:fr" is accepted as a step today, but it has no effect and gives no sign that it failed.

That makes the row number the only way to address a pack, and the number is a weak handle. The rows follow the pack manager's order, and the manager adds packs in the order the folder lists them. That order is probably not the same on every file system, and installing one more pack can shift it. A script that says "check:1,ok" therefore means whatever happens to be second on that machine.

Take two packs: row 0 has the tag "de" and the native name "Deutsch", and row 1 has the tag "fr" and the native name "Français". Suppose row 0 is checked when the dialog opens. With "check:fr,ok" the present lines get no number from "fr", call SetCheck with -1, and then let "ok" accept the dialog. DoModal answers IDOK and the choice is "de", although the script asked for French.

With the new lines, the same step reaches ScriptRow with the target "fr". std::from_chars reports invalid_argument, so the target is looked up as a name. FindRow finds the tag of row 1, SetCheck gets 1, and "ok" makes "fr" the choice. The result is the same if the two packs swap places, which is the reason for doing this at all.

One alternative is to sort the rows so that the numbers become stable. I reject it because a row's index is also the pack's index, and the window passes such indexes to SetCheck. Sorting would also change what the user sees, and an additional pack would still shift the numbers. Addressing a row by name solves the problem where it arises, in the script, and leaves the rows alone.

FindRow tries three kinds of name in a fixed order: the tag, then the native name, then the English name. The first kind that matches any row decides. The tag comes first because it is the most specific. A first-format pack has no tag, so its English name is empty too, and the native name is then the only text a script can use for it. That is why the native name belongs in the lookup.

English names can be shared. With packs tagged "de" and "de-at", both rows show "German", so "check:German" does not say which one is meant. Taking the first would bring the dependence on folder order straight back. FindRow therefore returns -1 when two matching rows would choose different languages. When they would choose the same language, such as two packs with the same tag, the first row serves, since the outcome on OK is the same language whichever is taken.

To compare choices, FindRow needs the language that OnOK would store for a row. OnOK has that expression inline, including the empty result for a row without a pack. I move it into RowLanguage and call it from both places, so that the ambiguity rule cannot drift away from what OK really does. The value that OnOK stores in m_chosenLanguage does not change, and a checked row without a pack is still accepted with an empty choice.

The script comes from the environment as bytes, while the pack names are UTF-16. Widening each byte on its own would do for tags, but "Français" contains a two-byte sequence in UTF-8 and would never match. WidenName decodes the target properly, including surrogate pairs for characters above U+FFFF. If a sequence is cut short or a continuation byte is wrong, it returns an empty name. I write it locally because it serves only this lookup, and it needs nothing beyond the standard library.

The empty name needs its own check. A row without a pack has empty texts in all three kinds, and a pack without a tag has an empty tag, so comparing an empty target would match such rows. FindRow returns -1 for an empty name before it compares anything. This also covers "check" without a colon and "check:" with nothing after it. Both give -1 today and still do.

Numbers keep their exact meaning. I go to the name lookup only when std::from_chars answers invalid_argument, meaning that it found no number at all. "check:2x" still reads as row 2, "check:-1" is still ignored, and a number too large for int still leaves row at -1. The price is that a name beginning with a digit is read as a number. I accept that, because language tags and names practically never start with one.

Two limits follow from the script's form. The comma still separates steps, so a name that contains a comma cannot be written in full, and the tag is the way to address such a pack. Case is ignored for ASCII letters only, so "FR" finds "fr", while "FRANÇAIS" does not find "Français". Neither is worth an escape syntax or full case folding here, as a tag is shorter and less ambiguous than either name.

I also consider ending the script with IDCANCEL when a name matches nothing, because a following "ok" then accepts whatever row is checked. A row number outside the list already behaves in that lenient way, and a script with a word after the colon is tolerated today. Treating names more strictly than numbers would be an unexpected change for such scripts. So an unmatched name leaves the checks alone, and the comment above RunScript says so. The visible difference is confined to steps whose text now matches a pack.

A test should run DoModal without a display on at least two tagged packs and pin that "check:fr,ok" chooses French in either order of the packs. It should cover a lower-case English name, a native name with a non-ASCII letter, and "uncheck" by tag. It should also show that "check:German" with "de" and "de-at" keeps the earlier check, that an unknown name does the same, and that "check:1" still selects the second row.

@@ -1,9 +1,13 @@
-// The language selection dialog's rows and rules, and the ISO 639-2 table.
+// The language selection dialog's rows and rules, the script that drives them without a display,
+// and the ISO 639-2 table.
 #include "langpacks/Languages.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compat/mfc/Backend.h"
 #include "compat/mfc/MessageBox.h"
@@ -38,6 +42,75 @@
     codes = slash == std::u16string_view::npos ? std::u16string_view() : codes.substr(slash + 1);
   }
   return false;
+}
+
+// The UTF-16 text of a name that the script gives in UTF-8. Text that does not decode gives an
+// empty name, which no row matches.
+std::u16string WidenName(std::string_view text) {
+  std::u16string name;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The sequence's length by its first byte; 0 for a byte that cannot start one.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) return {};
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      ch = (ch << 6) | (next & 0x3Fu);
+    }
+    if (ch > 0x10FFFF) return {};
+    if (ch >= 0x10000) {
+      name += static_cast<char16_t>(0xD7C0 + (ch >> 10));
+      name += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    } else {
+      name += static_cast<char16_t>(ch);
+    }
+    text.remove_prefix(length);
+  }
+  return name;
+}
+
+// The language that OK chooses when `row` is the checked one; empty for a row without a pack.
+CString RowLanguage(const CLanguages::Row& row) {
+  return row.pack != nullptr ? row.pack->LanguageName() : CString();
+}
+
+// The row whose tag is `name`, else the one with that native name, else the one with that English
+// name, without regard to the case of ASCII letters; -1 when none has it. Rows that share the name
+// but would choose different languages also give -1: "German" does not tell "de" from "de-at", and
+// taking the first would depend on the order of the packs.
+int FindRow(const std::vector<CLanguages::Row>& rows, std::u16string_view name) {
+  // Rows without a pack or a tag have empty texts, which an empty name must not match.
+  if (name.empty()) return -1;
+  using TextOf = CString (*)(const CLanguages::Row&);
+  constexpr TextOf kTexts[] = {
+      [](const CLanguages::Row& row) { return row.pack != nullptr ? row.pack->Tag().Name() : CString(); },
+      [](const CLanguages::Row& row) { return row.nativeName; },
+      [](const CLanguages::Row& row) { return row.englishName; },
+  };
+  for (const TextOf textOf : kTexts) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const CLanguages::Row& row = rows[static_cast<std::size_t>(i)];
+      if (!EqualNoCase(textOf(row).str(), name)) continue;
+      if (found < 0) {
+        found = i;
+      } else if (!EqualNoCase(RowLanguage(rows[static_cast<std::size_t>(found)]).str(), RowLanguage(row).str())) {
+        return -1;
+      }
+    }
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The row that a script step means by the text after its colon: a row number, or a name when the
+// text does not start with a number. -1 when it means no row.
+int ScriptRow(const std::vector<CLanguages::Row>& rows, std::string_view target) {
+  int row = -1;
+  const std::from_chars_result number = std::from_chars(target.data(), target.data() + target.size(), row);
+  return number.ec == std::errc::invalid_argument ? FindRow(rows, WidenName(target)) : row;
 }
 
 }  // namespace
@@ -79,6 +152,9 @@
   return answer == IDOK ? IDOK : IDCANCEL;
 }
 
+// "check" and "uncheck" take a row number or a name: "check:2", "check:de-at", "check:Deutsch" and
+// "check:german" all work. Names do not depend on the order of the packs, numbers do. A step that
+// means no row changes nothing, and the script goes on.
 INT_PTR CLanguages::RunScript() {
   const char* script = std::getenv("ORBWEAVE_LANGUAGES_SCRIPT");
   std::string_view rest = script != nullptr ? script : "";
@@ -87,12 +163,11 @@
     // The step's comma is dropped; "ok," leaves an empty rest, which ends the loop.
     rest = step.size() < rest.size() ? rest.substr(step.size() + 1) : std::string_view();
     const std::size_t colon = step.find(':');
-    int row = -1;
-    // The row stays -1 when there is no colon or no number after it, and SetCheck ignores -1.
-    if (colon != std::string_view::npos) std::from_chars(step.data() + colon + 1, step.data() + step.size(), row);
     const std::string_view action = step.substr(0, colon);
+    // Empty without a colon; an empty target means row -1, and SetCheck ignores -1.
+    const std::string_view target = colon != std::string_view::npos ? step.substr(colon + 1) : std::string_view();
     if (action == "check" || action == "uncheck") {
-      SetCheck(row, action == "check");
+      SetCheck(ScriptRow(m_rows, target), action == "check");
     } else if (action == "link") {
       OnLinkClicked();
     } else if (action == "ok" && OnOK()) {
@@ -155,7 +230,7 @@
   for (const Row& row : m_rows) {
     if (!row.checked) continue;
     // A checked row without a pack is still accepted, with an empty choice.
-    m_chosenLanguage = row.pack != nullptr ? row.pack->LanguageName() : CString();
+    m_chosenLanguage = RowLanguage(row);
     return true;
   }
   AfxMessageBox(u"No language packs are installed. The language of the program will be english.", MB_ICONINFORMATION);
